The picture tests for failed saves and loads are too loose. They don't show which broken file reported progress, whether the held bitmap kept its pixels, or whether saving an empty picture left a file behind. Make them catch such regressions.

The failed-load test runs three loads, of text.bmp, cut.bmp and missing.bmp, and compares the log once at the end with a single "TBitmap psStarting 0". The message says that only the bitmap file started loading, but the comparison cannot tell which of the three loads produced the event. If text.bmp reported the start and cut.bmp reported nothing, the combined log would be the same and the test would pass. I compare the log after each load and clear it in between, so text.bmp and missing.bmp must report nothing and cut.bmp must report exactly that one event. With the same swap, the comparison after text.bmp now finds one event where it expects none.

The checks on the picture have a similar gap. They compare the address of the held graphic and a width of 2. A load that wrote into the held object before failing would keep the address, and it could keep the width as well. For example, a held bitmap turned into 2x2 black pixels passes today. Comparing its image with Gradient(2, 2) fails in that case, because pixel (1, 0) of the gradient is not black. Bitmap equality also covers the height and the pixel format. I keep the address and width checks, since the address is what distinguishes the same object from an equal copy.

In the save test, the comment says that saving an empty picture throws instead of making an empty file, yet only the exception is checked. An implementation that opens empty.bmp first and throws afterwards would pass. I check that the path does not exist after the throw. SaveToFile probably tests for a missing graphic before it touches the path, so this should hold already.

I considered a table of cases for the three loads, but the expected exception type differs between them and EXPECT_THROW takes the type as a macro argument. Separate steps stay simpler, and a failure points directly at its file. Only test expectations change, so nothing else has to follow.

@@ -61,6 +61,7 @@
   // A picture without a graphic has nothing to write, so saving throws instead of making an empty
   // file.
   EXPECT_THROW(picture.SaveToFile(folder / "empty.bmp"), EInvalidGraphic);
+  EXPECT_FALSE(std::filesystem::exists(folder / "empty.bmp"));
   // Asking an empty picture for its bitmap gives it one, which can be filled in place.
   picture.Bitmap()->SetImage(Gradient(4, 4));
   picture.SaveToFile(folder / "saved.png");
@@ -86,12 +87,18 @@
   GraphicsLog log;
   log.Watch(picture);
   EXPECT_THROW(picture.LoadFromFile(folder / "text.bmp"), EInvalidGraphic);
+  EXPECT_EQ(log.events, (std::vector<std::string>{})) << "text.bmp is refused before it starts loading";
+  log.events.clear();
   EXPECT_THROW(picture.LoadFromFile(folder / "cut.bmp"), EInvalidGraphic);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"TBitmap psStarting 0"}))
+      << "cut.bmp starts loading and ends in an error";
+  log.events.clear();
   EXPECT_THROW(picture.LoadFromFile(folder / "missing.bmp"), EReadError);
+  EXPECT_EQ(log.events, (std::vector<std::string>{})) << "missing.bmp has nothing to load";
   EXPECT_EQ(picture.Graphic(), held);
   EXPECT_EQ(picture.Width(), 2);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"TBitmap psStarting 0"}))
-      << "only the bitmap file started loading, and it ended in an error";
+  // A load into the held object itself would keep its address, so the pixels are compared too.
+  EXPECT_EQ(picture.Bitmap()->Image(), Gradient(2, 2));
 }
 
 TEST(TPicture, HoldsCopiesAndPassesOnChanges) {
